When a server test gets a wrong or missing reply, its failure output should say what came back. Today an empty body ends the JSON reply check in an exception, and the 64-sender race reports an unexpected answer as a bare count, which makes failures hard to diagnose.

Two checks say too little when a reply is not the expected one. The last check in ExpectJson takes the final two characters with substr(Body(reply).size() - 2). The size is unsigned, so for a body of zero or one byte the subtraction wraps to a huge position and substr throws std::out_of_range. The helper then leaves by an exception instead of an ordinary failed expectation, and whatever the calling test still had to check is skipped. In the race over one account, a reply that is neither kSuccess nor kAccountUsed only increments other, so the reader learns how many replies were odd but not what they were.

For ExpectJson I clamp the start position: a body shorter than two bytes is compared whole, and the expectation prints the reply as the checks above it do. An ASSERT on the body length would also avoid the exception, but it would add a second condition for something the comparison already decides. For the race I report the failure inside the sender thread, where both the index and the reply are at hand. Collecting the texts in a vector would need a mutex or a slot for each sender, and a second loop after the joins. Recording failures from several threads is safe in GoogleTest where pthreads are available, which should hold here because the tests use POSIX sockets.

With an empty body, the present expression asks for a position near the maximum of size_t and throws. The new one starts at 0, compares an empty string with the closing quote and brace, and fails normally. A body of {"message":"ok"} has its last two characters compared both before and after. In the race, if sender 7 gets a 503, other goes up by one today and nothing else is recorded. Afterwards the count still goes up, and the output also names sender 7, status 503 and the full reply.

No check becomes weaker. A status other than 200 still counts as other whatever its body says, because its message is replaced by an empty string, which matches neither expected text as long as both of those are non-empty, as they surely are. The three totals keep their meaning, and a run in which all replies are as expected prints nothing new. These are the test's own diagnostics, so I see no need for a separate test of them.

@@ -160,8 +160,10 @@
     EXPECT_NE(reply.find("Content-Type: application/json; charset=utf-8"), std::string::npos) << reply;
     EXPECT_EQ(Shown(Body(reply)), message) << reply;
     // The body must end with the closing quote and brace. That holds only when the message string
-    // is the last field of the object.
-    EXPECT_EQ(Body(reply).substr(Body(reply).size() - 2), "\"}");
+    // is the last field of the object. A body too short for both (no reply at all, say) is compared
+    // whole, so it fails here like any other mismatch instead of throwing out of substr.
+    const std::string body = Body(reply);
+    EXPECT_EQ(body.substr(body.size() < 2 ? 0 : body.size() - 2), "\"}") << reply;
 }
 
 // Uses a fresh connection for each request. The Conn destructor closes it once the reply is read.
@@ -422,11 +424,15 @@
             c.Send(Request(kReportPath, CheckerPayload(f)));
             const std::string reply = c.Read(milliseconds(20000));
             // Anything other than a 200 carrying one of the two expected messages counts as
-            // `other`, which must stay 0.
-            if (Status(reply) != 200) ++other;
-            else if (Shown(Body(reply)) == Replies::kSuccess) ++successes;
-            else if (Shown(Body(reply)) == Replies::kAccountUsed) ++accountUsed;
-            else ++other;
+            // `other`, which must stay 0. Its reply is shown too, since the count alone does not say
+            // what went wrong.
+            const std::string shown = Status(reply) == 200 ? Shown(Body(reply)) : "";
+            if (shown == Replies::kSuccess) ++successes;
+            else if (shown == Replies::kAccountUsed) ++accountUsed;
+            else {
+                ++other;
+                ADD_FAILURE() << "sender " << i << " got status " << Status(reply) << ": " << reply;
+            }
         });
     }
     for (auto& t : senders) t.join();
